In the --parallele rounds, a manager session that adds an article never touches it again: its later steps treat the new reference as if it were not in the session's table. Adding an article and then correcting or withdrawing it before saving is ordinary work, and the rounds never exercise it.

A manager should sometimes look up, change or delete an article it added earlier in the same session. What the round foretells must match: the last values typed for a changed article, and no trace of a withdrawn one. Seeds whose managers add no article must give the same round as today.

The gap starts in ajoutArticle. It draws values for the next free reference, records the article in t_.articlesAjoutes and returns the typed lines, but it does not put the reference in refs_. articleDuMagasin and modificationArticle both choose from refs_, so the session behaves as if its own table lacked the article it has just typed in. Both also filter on r < 1000, a test that only makes sense if refs_ can hold added references, since genererTour starts prochaineRef at 1000.

Pushing the reference into refs_ is necessary but not enough. The two filters would still keep added articles away from deletion and modification, and simply dropping them would be wrong. An added article that is deleted would land in t_.articlesSupprimes while still standing in t_.articlesAjoutes, and one that is changed would land in t_.modifies while the addition kept its old values. The round would then contradict itself about what the file must hold. For an article of the session's own, the right bookkeeping is to erase or overwrite its entry in t_.articlesAjoutes, so that this list holds what the additions come to in the end.

Take a session that adds 1000 with weight 1200, volume 800 and price 450, in cents, and then draws a deletion. At present the deletion can only pick a shop article, say 42: the step is "6\n42\n", 42 goes into articlesSupprimes and 1000 stays foretold. With the change, the step is "6\n1000\n" about half the time. In that case the entry for 1000 leaves articlesAjoutes, articlesSupprimes gains nothing, and 42 remains in refs_. The other half of the time the shop article is deleted as before.

If the second step is a modification instead, and the new values are 300, 950 and 120, the present lines can only give them to a shop article, through t_.modifies. With the change, the step can begin "7\n1000\n", and the entry for 1000 in articlesAjoutes becomes 300, 950, 120. modifies stays without it. The rule that a shop article is changed by one manager, and only once, exists because the order of the saves would otherwise decide the result. It does not bind an added article: its reference comes from prochaineRef_++, so no other session has it, and the last values typed simply win. The same session may therefore change it several times.

I choose between the two kinds of article inside the existing deletion and modification steps. A separate kind of step would probably shift the draws of every manager session, whether or not it adds anything. A single filter over all of refs_ would also work, but with up to thirty shop articles the added one would rarely be picked. articleAjoute therefore looks for an added article first and tosses a coin only when there is one. choisir returns false before it draws when nothing qualifies, and && then skips the chance call, so a session without an addition consumes exactly the draws it does now.

A few edge cases need care. When the coin sends the step back to the shop, ref already holds the added reference, but articleDuMagasin or the second choisir overwrites it, or the step returns an empty string. A withdrawn article leaves refs_ through retirer, so it cannot be picked again and ajout always finds its entry. The boundary 1000 now separates two kinds of bookkeeping as well as starting the numbering, so I give it one name, used by the filters and by genererTour.

The step that looks an article up probably draws from refs_ too, and so gains the added references without further work. I should check that when running the rounds. I also rely on the program saving an article that was added and deleted in one session as if it had never existed, which is the natural result of a save but is precisely what these rounds are there to exercise.

A test should replay the scripts of many seeds and compare them with the Tour. A reference of 1000 or more must never appear in articlesSupprimes or modifies, one whose last step is a deletion must be missing from articlesAjoutes, and a changed one must carry its last values there. The generator's test and the parallel mode both call genererTour with a seed. If that test pins the exact text of a seed, I have to check that the seed has no manager working on after an addition, because those rounds do come out differently.

@@ -120,6 +120,9 @@
   return s;
 }
 
+// The first reference a manager may add: the shop's are all below it.
+constexpr int kPremierAjout = 1000;
+
 // A manager session's steps, drawn one by one against its own tables.
 class Gestion {
  public:
@@ -169,7 +172,19 @@
   // An article of the shop still in this session's table.
   bool articleDuMagasin(int& ref) {
     return choisir(
-        refs_, [](int r) { return r < 1000; }, ref);
+        refs_, [](int r) { return r < kPremierAjout; }, ref);
+  }
+  // An article this session added and still has, one time in two when there
+  // is any. Nothing is drawn when there is none.
+  bool articleAjoute(int& ref) {
+    return choisir(
+               refs_, [](int r) { return r >= kPremierAjout; }, ref) &&
+           chance(a_, 0.5);
+  }
+  // Where the round keeps the added article `ref`.
+  std::vector<Article>::iterator ajout(int ref) {
+    return std::find_if(t_.articlesAjoutes.begin(), t_.articlesAjoutes.end(),
+                        [ref](const Article& x) { return x.ref == ref; });
   }
   // A customer of the shop still in this session's table, whose card it has
   // not turned over.
@@ -180,24 +195,36 @@
 
   std::string ajoutArticle() {
     const Article x = nouvellesValeurs(prochaineRef_++);
+    refs_.push_back(x.ref);
     t_.articlesAjoutes.push_back(x);
     return "5\n" + std::to_string(x.ref) + "\n" + valeurs(x);
   }
+  // An article the session added is withdrawn before any save: the round
+  // then foretells neither its addition nor its deletion.
   std::string suppressionArticle() {
     int ref = 0;
-    if (!articleDuMagasin(ref)) return "";
+    if (articleAjoute(ref))
+      t_.articlesAjoutes.erase(ajout(ref));
+    else if (articleDuMagasin(ref))
+      t_.articlesSupprimes.insert(ref);
+    else
+      return "";
     retirer(refs_, ref);
-    t_.articlesSupprimes.insert(ref);
     return "6\n" + std::to_string(ref) + "\n";
   }
-  // An article no other manager changes, and this one only once.
+  // An article of the shop no other manager changes, and this one only once;
+  // or one the session added, as often as drawn: its last values are saved.
   std::string modificationArticle() {
     int ref = 0;
-    if (!choisir(
-            refs_, [&](int r) { return r < 1000 && !t_.modifies.count(r); }, ref))
+    const bool ajoute = articleAjoute(ref);
+    if (!ajoute && !choisir(
+                       refs_, [&](int r) { return r < kPremierAjout && !t_.modifies.count(r); }, ref))
       return "";
     const Article x = nouvellesValeurs(ref);
-    t_.modifies[x.ref] = x;
+    if (ajoute)
+      *ajout(ref) = x;
+    else
+      t_.modifies[x.ref] = x;
     return "7\n" + std::to_string(x.ref) + "\n" + valeurs(x);
   }
   std::string ajoutClient() {
@@ -273,7 +300,7 @@
   for (const auto& x : t.clients) clients += chance(a, 0.5) ? ligne(x) : rangLibre(a, x);
   t.fichiers = {{kArticles, articles}, {kClients, clients}, {kMdp, "drive 0"}};
 
-  int prochaineRef = 1000, prochainNum = 500;
+  int prochaineRef = kPremierAjout, prochainNum = 500;
   for (int n = entre(a, 2, 8); n > 0; --n)
     t.sessions.push_back(chance(a, 0.65) ? visite(a, t) : gestion(a, t, prochaineRef, prochainNum));
   t.gestionsDAbord = chance(a, 0.25);
